OpenMemo opens only the exact path it is given. On a case-sensitive file system, a table copied from Windows may have its memos in CUST.DBT while the caller asks for CUST.dbt, so the open fails and the memo text is unavailable although the file is there. When the requested file does not exist, OpenMemo should accept the file beside it whose name differs only in the case of the extension, and path() should then report that name. If several such files exist, it should fail and say so in last_error(). Opens with modeCreate must keep the requested name.

OpenMemo stores the caller's path in path_ and passes it straight to open_file. CFile works over POSIX files here, so the name has to match byte for byte on a case-sensitive file system. Tables and memo files of this age usually come from Windows, where CUST.dbt and CUST.DBT are the same file. Here they are two names, and asking for the wrong one gives FALSE plus an open error in last_error_.

The failure is easy to miss. The table definition calls OpenMemo and deliberately lets a missing memo file pass, so the table itself opens and the trouble shows only when somebody wants a memo. The table code probably builds the memo path from the table's name and an extension of its own choosing, so it could guess the case as well. I still prefer to handle it in OpenMemo, because that covers each memo kind and any direct caller at once.

I limit the tolerance to the extension. The stem most likely comes from the table's real file name, so it should already be right, whereas the extension is what a caller makes up. Ignoring case in the whole name would be riskier: with Cust.dbf and CUST.DBF side by side, the first table could pick up CUST.DBT, which belongs to the second, and a later write would go into the wrong file. Trying just an upper-case and a lower-case extension would avoid reading the directory, but it would miss a file called CUST.Dbt. One scan of the directory covers any mixture.

The exact name always wins. If the requested file exists, its path is returned before the directory is read, so an open that works today takes the same file as before. If the existence check itself fails, for example for lack of permission, the requested path also goes on unchanged, and open_file reports the reason. The same happens when the directory cannot be listed or holds no candidate: a missing memo file still ends in FALSE with the message that open_file supplies.

Take a directory data that holds only CUST.DBT, and a call with data/CUST.dbt and modeReadWrite. At present path_ becomes data/CUST.dbt, open_file fails and OpenMemo returns FALSE. With the lookup, the scan finds CUST.DBT, path_ becomes data/CUST.DBT, and the store goes on to read its header. If the directory holds both CUST.DBT and CUST.Dbt, the result is FALSE as it is now, but last_error_ says that several files differ only in the case of the extension. Directory order is unspecified, so choosing the first one would make the outcome a matter of chance.

modeCreate needs separate treatment. A caller who creates a file has chosen its name, and redirecting that open to an existing CUST.DBT could truncate a file that the caller never named. I therefore skip the lookup whenever that flag is set, including when it is combined with modeNoTruncate.

The name that was found has to be kept in path_, because Reopen opens path_ directly and the read and write error messages start with it. The table code also passes memo_->path() back to OpenMemo, and with the real name stored that second call finds the exact file at once. I build the found name by replacing only the extension at the end of the caller's text, so the directory part stays exactly as it was written. Reopen needs no new code, but its comment should say which path it uses. The comparison folds case byte by byte, which is enough for the plain ASCII extensions of memo files.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a request for CUST.dbt opens CUST.DBT and that path() returns the name on disk, also after a Reopen. They should check that an exact match is preferred when both names exist, that two inexact candidates give FALSE with the new message, and that a different stem such as cust.DBT is not accepted. A modeCreate open should leave an existing CUST.DBT untouched.

@@ -4,7 +4,11 @@
 #include "dbf/dbf_exception.h"
 #include "file_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace dbf;
 
@@ -23,6 +27,36 @@
 CFPTMemoFile::CFPTMemoFile() : CMemoFile(MemoKind::FoxPro) {}
 CSMTMemoFile::CSMTMemoFile() : CMemoFile(MemoKind::Smt) {}
 
+namespace {
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name under which the memo file `path` is on disk: `path` itself when it exists, else the
+// file beside it that differs only in the case of the extension (CUST.DBT for CUST.dbt). Without
+// such a file the result is `path`, so that opening it reports the failure; several are an error.
+Result<std::string> find_memo_path(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec) || ec) return path;
+    const std::string ext = wanted.extension().string();
+    const auto dir = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const auto name = it->path().filename();
+        // The stem must match exactly: another case of it may belong to another table.
+        if (name.stem() != wanted.stem() || !same_ignoring_case(name.extension().string(), ext)) continue;
+        if (!found.empty())
+            return platform::fail("several files differ from this name only in the case of the extension");
+        found = path.substr(0, path.size() - ext.size()) + name.extension().string();
+    }
+    return found.empty() ? path : found;
+}
+
+}  // namespace
+
 // The file is opened in binary mode, then the store reads its header; if either step fails, the
 // file is closed and `open_` stays false, so the later calls all return FALSE.
 BOOL CMemoFile::OpenMemo(const char* path, UINT open_mode) {
@@ -31,6 +65,15 @@
         return FALSE;
     }
     path_ = path;
+    // A file to be created keeps the name asked for; an existing one may differ in extension case.
+    if (!(open_mode & CFile::modeCreate)) {
+        auto found = find_memo_path(path_);
+        if (!found) {
+            last_error_ = path_ + ": " + found.error().message;
+            return FALSE;
+        }
+        path_ = *found;
+    }
     auto opened = open_file(*this, path_, open_mode | CFile::typeBinary);
     if (opened) opened = store_->open(*io_);
     if (!opened) {
@@ -47,7 +90,8 @@
     open_ = false;
 }
 
-// Reopens under the saved path without reading the header again or changing `open_`.
+// Reopens under the saved path, the name OpenMemo settled on, without reading the header again or
+// changing `open_`.
 BOOL CMemoFile::Reopen(UINT open_mode) {
     if (auto r = open_file(*this, path_, open_mode | CFile::typeBinary); !r) {
         last_error_ = r.error().message;
